The concurrent cash-book tests only cover workstations that save entries. Nothing checks what happens when one workstation moves cash to the bank, or deletes an entry, while others are adding to the cash in hand of the same company. These writes change the same two running balances, so a lost update there would go unnoticed. Please cover that case with real overlap: the moves and deletions must begin only once the other workstations are storing entries. Both balances and the number of entries left must come out exactly right. The existing tests keep their checks.

The opening comment describes the scope: two workstations saving entries of one company at once, each a process. runWorkers matches it. It starts one QProcess per argument list, then goes straight to waiting for each of them. While the workers run, the test process does nothing, so the only contention the fixture can produce is between copies of the same worker program.

That leaves a gap in what the balances are checked against. cashbook.h says that DeleteCashBookEntry takes an entry's amount back from the balances in one transaction, and that SaveCashBookEntry moves them in one transaction. Both end up writing CashInHand and CashInBank of one company. If a deletion worked from a balance it had read too early, it would overwrite an entry that another workstation had just stored. A "Cash to Bank" entry is the most useful kind to run beside the workers, because it changes both balances at once, while the workers change only the cash in hand.

The worker program could perhaps be taught to move and delete, but it is a separate program, and its arguments here are only the data source name, a company, a number and sometimes a DocID. The test process already has its own connection and can call SaveCashBookEntry and DeleteCashBookEntry directly, so it can act as the third workstation. I therefore let runWorkers take an optional piece of work to do between starting the workers and waiting for them. Calls that pass only the argument lists still start the workers and wait as before, apart from one extra count of the CashBook rows at the start. Keeping the waiting inside runWorkers also means that a failed expectation in that work does not skip it.

Timing is the main trap. A process needs time to start and connect, and sixty quick saves in the test process could be over before a worker stores anything. The test would then pass without any overlap. So runWorkers counts the CashBook rows before it starts the workers, and holds the extra work back until that count rises. The wait is limited to 60 seconds and is followed by an expectation that the count did rise, so a worker that never starts gives a clear failure instead of an endless loop. Overlap is then very likely rather than guaranteed, since almost all of the 600 worker entries are still to come.

The other risk is an exception. Counting rows goes through QueryValue, which can throw DbError, and the QProcess objects are plain pointers that would then be left behind with their workers still running. Giving them a local QObject as parent solves this, because destroying a QProcess ends its process. The explicit delete in the waiting loop remains valid, since a deleted child removes itself from its parent.

The new test runs two workers with 300 entries of 1.00 each and makes 60 moves of 1.00, deleting every second one. Only the test process touches the bank balance, so the balance returned by each save can be predicted exactly. Move 1 must report 1001. By move 4, moves 1 and 3 stand and move 2 is gone, so it must report 1003, and deleting it brings the bank back to 1002. At the end the cash in hand must be 500 + 600 - 30 = 1070, the bank 1030, and HQ must have 630 entries. With the present lines no such sequence can run beside the workers, so a deletion that lost one worker entry would go unnoticed. With the new test the cash in hand would come out as something other than 1070.

I check the bank balance after every move because a final total alone could hide two errors that cancel out. The cash balance after a single move cannot be predicted, since it depends on how many worker entries came first, so I check it only at the end. The opening comment also has to change, because the test process now takes part itself and entries are deleted as well as saved.

@@ -1,21 +1,35 @@
-// Two workstations saving cash-book entries of one company at once, each a process with its
-// own connection.
+// Workstations saving and deleting cash-book entries of one company at once: two worker
+// processes, each with its own connection, and in one test this process beside them.
 #include "backoffice/cashbook.h"
 #include "fixture.h"
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
+#include <functional>
 
 namespace {
 class CashBookWorkstations : public BackOfficeTest {
 protected:
-    // Runs the workers at once and waits for them.
-    static void runWorkers(const QList<QStringList>& args)
+    // Runs the workers at once and waits for them. meanwhile, when given, is this process's own
+    // work beside them: it begins when the workers have stored their first new entry.
+    static void runWorkers(const QList<QStringList>& args, const std::function<void()>& meanwhile = {})
     {
+        const auto entries = [] { return count(QStringLiteral("SELECT COUNT(*) FROM CashBook")); };
+        const int before = entries();
+        QObject owner; // ends the workers when something below throws
         QList<QProcess*> procs;
         for (const QStringList& a : args) {
-            auto* p = new QProcess;
+            auto* p = new QProcess(&owner);
             p->start(QStringLiteral(CASHBOOK_WORKER), QStringList{DataSourceName} + a);
             procs << p;
+        }
+        if (meanwhile) {
+            QElapsedTimer waited;
+            waited.start();
+            while (entries() == before && waited.elapsed() < 60000) QThread::msleep(5);
+            EXPECT_GT(entries(), before) << "no worker stored an entry";
+            meanwhile();
         }
         for (auto* p : procs) {
             EXPECT_TRUE(p->waitForFinished(240000));
@@ -42,6 +56,33 @@
     for (int i = 1; i <= 2 * each; ++i) EXPECT_TRUE(left.contains(Money::fromWhole(500 + i).raw())) << i;
 }
 
+// This process as a third workstation: it moves 1.00 from cash to bank again and again while the
+// two add to the cash in hand, and deletes every second move; no write loses another's.
+TEST_F(CashBookWorkstations, MovesAndDeletionsBesideNewEntriesAddUp)
+{
+    const int each = 300;
+    const int moves = 60;
+    runWorkers({{"HQ", QString::number(each)}, {"HQ", QString::number(each)}}, [&] {
+        CashBookEntry e;
+        e.CompCode = QStringLiteral("HQ");
+        e.TranDate = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+        e.TranType = QStringLiteral("Cash to Bank");
+        e.TranAmt = Money::fromWhole(1);
+        for (int i = 1; i <= moves; ++i) {
+            const CashBookSave s = SaveCashBookEntry(e);
+            EXPECT_TRUE(s.ok) << s.error.toStdString();
+            // Only the moves touch the bank, and i / 2 earlier ones still stand.
+            EXPECT_EQ(s.BankBal, Money::fromWhole(1000 + i / 2 + 1)) << i;
+            if (i % 2 != 0) continue;
+            const CashBookDelete d = DeleteCashBookEntry(s.DocID);
+            EXPECT_TRUE(d.ok && d.found) << d.error.toStdString();
+        }
+    });
+    EXPECT_EQ(balance("HQ", "CashInHand"), Money::fromWhole(500 + 2 * each - moves / 2));
+    EXPECT_EQ(balance("HQ", "CashInBank"), Money::fromWhole(1000 + moves / 2));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CashBook WHERE CompCode = 'HQ'")), 2 * each + moves / 2);
+}
+
 // Two workstations saving one entry again and again: the balance always takes back what the
 // entry holds when it is saved, so it stays the opening balance plus the entry.
 TEST_F(CashBookWorkstations, OneEntrySavedAgainAtOnceKeepsTheBalance)
